Receipts asked for one after another can come out of the printer in a different order. Each one is laid out on its own pool thread and then competes for the printer, so a short bill can overtake a long one taken before it. Meanwhile, the waiting receipts block threads of the pool that the whole program shares, for as long as a slow or unreachable printer takes. Receipts should be sent in the order they were asked for, still one at a time, and a receipt awaiting its turn should not occupy a thread. Messages and the "no printer set" refusal stay as they are, and that refusal still arrives without waiting for other receipts.

Today `printReceipt` starts one task per receipt on `QThreadPool::globalInstance()`, and the task calls `runJob`. That function parses the printer address, renders the bytes with `receiptBytes`, takes the process-wide mutex from `printerLock`, and calls `ReceiptPrinter::send` while holding it. The mutex keeps two jobs from mixing their bytes at the printer. It does nothing about which job goes first.

The order is lost because nothing records it. The moment at which a receipt was requested is known only to the thread that calls `printReceipt`, and that thread merely hands the job to the pool. After that, the order depends on which task reaches the mutex first. Even when two tasks arrive at the mutex in sequence, `QMutex` makes no promise to serve waiters first come, first served.

Take two receipts, A with three hundred lines and B with two, requested in that order on a pool with at least two free threads. Under the present lines both are laid out in parallel, B probably finishes first, takes the mutex and prints, and A follows. At a counter this means that the first paper out belongs to the second customer. If B is a cash sale, the drawer also opens for it before A has started printing.

The second problem is what waiting costs. A task that has its bytes ready sits inside `QMutexLocker` until the printer is free, and it occupies a thread of the global pool all that time. `ReceiptPrinter` allows 3000 ms to reach a printer by default. With an unreachable network printer and four receipts requested together, three threads can be stuck behind the first, and the last one waits about nine seconds before its own attempt begins. Any other work that uses the global pool has fewer threads during that time.

The simplest repair would be a private `QThreadPool` limited to one thread. It would give the order, but it would also lay receipts out one after another, so the layout of the next receipt could no longer overlap with the sending of the current one. It would also be a static pool with its own shutdown, separate from the global one. Anything that waits for the global pool to finish would no longer be waiting for receipts, and I do not want to change that silently.

Instead I separate laying out from sending. A new `PrintLine` holds one entry per requested receipt, keyed by a rising place number. `printReceipt` calls `join` on the calling thread before it starts the task, so the order is fixed at the moment of the request. Each task still lays out its own receipt in parallel on the global pool and then calls `settle` with the result. Sending always starts from the lowest place, and it stops at a place whose bytes are not ready yet.

For A and B, `join` gives places 0 and 1 when they are the first receipts of the run. B's task settles first and stores its bytes, but the front entry is still A's empty one, so the loop body does not run and the thread returns to the pool. When A settles, its thread sends A, finds B ready behind it and sends B as well. No thread blocks for a turn at any point.

Only one thread may send at a time, and `m_sending` ensures that. A thread that settles while the flag is set stores its receipt and leaves, and the sending thread looks at the front again after each receipt. The check that finds nothing more to send and the clearing of the flag happen under the same hold of `m_lock`. A receipt therefore cannot slip in between them and stay behind with nobody to send it.

The lock must not be held while the printer takes data. `join` runs on the thread that requests the receipt, which is normally the window's thread, and it would freeze for seconds if it had to wait for a send. So `settle` moves the front receipt out of the map, unlocks, delivers it and locks again. What remains under the lock is brief bookkeeping on the map.

A receipt that cannot be sent must not block the ones behind it. When `PrinterAddress::parse` finds no address, `prepareReceipt` reports the existing message at once and returns nothing, and `settle` then erases the place. If a ready receipt was waiting behind that place, the same call sends it. For an empty printer setting at place 0 and a ready receipt at place 1, the caller of the first gets the refusal immediately, and the second one then prints. An exception during layout takes the same route, with its text in the message as before.

Exceptions now need handling in two places, because one thread may send several receipts. The `try` in the worker still covers the parsing and the layout. The send gets its own `try` in `deliver`, since an exception leaving the loop would end the program and, even if it were caught higher up, would leave `m_sending` set for good. Both handlers build their text through `failedOutcome`, so the message still starts with "Receipt not printed: " followed by the reason.

The notifier's life changes slightly. Its signal may now be emitted by a thread that laid out a different receipt. That is safe, because delivery to `context` depends on the thread where `context` lives, and `deleteLater` may be called from any thread. Each receipt is reported once, either by the worker side when it is refused or by `deliver` after its turn, and `report` keeps the signal and the deletion request together.

There are two costs. A very long layout at the front now holds up shorter receipts behind it, which the present code avoids on purpose; that is inseparable from keeping the order, and the comment that defends the old choice has to go. Rendered bytes can also pile up for more receipts than the pool has threads. At 576 dots a row takes 72 bytes, so a receipt 2000 dots high is about 144 KB, and a few waiting receipts are no concern.

A test should request a long receipt and then a short one to the same file or local socket and expect the bytes of the long one first. A second should place a job without a printer between two good ones, and expect its refusal and both receipts in order. A third should use an address that fails and check that the receipt behind it is still attempted and reported. Existing checks of a single receipt should hold, since its bytes still come from `receiptBytes` and its outcome still arrives through the notifier.

@@ -1,9 +1,10 @@
 /*
  * Builds receipt jobs from a new bill, a saved invoice or a sample bill, turns a job into ESC/POS
  * bytes and sends them from a pool thread. The three builders meet in receiptJobFor, which adds
- * the printer settings and the footer. printReceipt copies the finished job into a worker, where
- * runJob checks the address, renders the bytes and sends them under one lock shared by the whole
- * process. The outcome then goes back to the caller's thread through a ReceiptNotifier.
+ * the printer settings and the footer. printReceipt gives the finished job a place in the PrintLine
+ * shared by the whole process and copies it into a worker, which checks the address and renders the
+ * bytes. The line sends the receipts one at a time, in the order they were asked for. The outcome
+ * then goes back to the caller's thread through a ReceiptNotifier.
  */
 #include "documents/receipt_output.h"
 
@@ -17,6 +18,9 @@
 #include <QMutex>
 #include <QObject>
 #include <QThreadPool>
+
+#include <map>
+#include <optional>
 
 namespace orvanta {
 
@@ -30,28 +34,104 @@
     void finished(const orvanta::ReceiptOutcome& outcome);
 };
 
-// The static inside the function is built on first use and shared by all pool threads, so two jobs
-// cannot mix their bytes at the printer.
-QMutex& printerLock() {
-    static QMutex lock;
-    return lock;
-}
-
-ReceiptOutcome runJob(const ReceiptJob& job) {
+// A receipt laid out and waiting for its turn at the printer.
+struct ReadyReceipt {
+    ReceiptNotifier* notifier = nullptr;
+    PrinterAddress address;
+    QByteArray bytes;
+};
+
+ReceiptOutcome failedOutcome(const QString& reason) {
+    return {false, QStringLiteral("Receipt not printed: ") + reason};
+}
+
+// Sends the outcome to the caller's thread and lets the notifier go; called once for each receipt,
+// on whichever pool thread learned the outcome.
+void report(ReceiptNotifier* notifier, const ReceiptOutcome& outcome) {
+    emit notifier->finished(outcome);
+    notifier->deleteLater();
+}
+
+// The job's bytes and where they go. Without a printer the refusal is reported at once, whatever
+// is still waiting to be sent, and there is nothing to return.
+std::optional<ReadyReceipt> prepareReceipt(const ReceiptJob& job, ReceiptNotifier* notifier) {
     const std::optional<PrinterAddress> address = PrinterAddress::parse(job.printer.printer);
-    if (!address)
-        return {false, QStringLiteral("Receipt not printed: no receipt printer is set. An "
-                                      "administrator sets it on the Settings screen.")};
-    // The bytes are made before the lock is taken, so a long layout does not hold up another
-    // receipt that is ready to send.
-    const QByteArray bytes = receiptBytes(job);
-    const QMutexLocker lock(&printerLock());
+    if (!address) {
+        report(notifier,
+               {false, QStringLiteral("Receipt not printed: no receipt printer is set. An "
+                                      "administrator sets it on the Settings screen.")});
+        return std::nullopt;
+    }
+    return ReadyReceipt{notifier, *address, receiptBytes(job)};
+}
+
+ReceiptOutcome sendReceipt(const ReadyReceipt& receipt) {
     // An empty text from send means success; any other text is the reason for the failure and goes
     // into the message.
-    const QString failure = ReceiptPrinter::send(*address, bytes);
+    const QString failure = ReceiptPrinter::send(receipt.address, receipt.bytes);
     if (!failure.isEmpty())
-        return {false, QStringLiteral("Receipt not printed: ") + failure};
+        return failedOutcome(failure);
     return {true, QStringLiteral("Receipt printed")};
+}
+
+// Sends one receipt and reports it. An exception must not reach the PrintLine, which has more
+// receipts to send after this one.
+void deliver(const ReadyReceipt& receipt) {
+    ReceiptOutcome outcome;
+    try {
+        outcome = sendReceipt(receipt);
+    } catch (const std::exception& e) {
+        outcome = failedOutcome(QString::fromUtf8(e.what()));
+    }
+    report(receipt.notifier, outcome);
+}
+
+// The receipts asked for and not yet sent, in the order they were asked for. They are laid out
+// side by side on pool threads but sent from the front by one thread at a time, so two jobs cannot
+// mix their bytes at the printer. A receipt that is ready early waits here without a thread.
+class PrintLine {
+public:
+    // Takes the next place, which stays empty until it is settled.
+    quint64 join() {
+        const QMutexLocker lock(&m_lock);
+        m_places.emplace(m_nextPlace, std::nullopt);
+        return m_nextPlace++;
+    }
+
+    // Fills the place, or gives it up when there is no receipt to send, and then sends whatever is
+    // ready at the front, other threads' receipts included.
+    void settle(quint64 place, std::optional<ReadyReceipt> receipt) {
+        QMutexLocker lock(&m_lock);
+        if (receipt)
+            m_places[place] = std::move(receipt);
+        else
+            m_places.erase(place);
+        // The thread that is sending looks at the front again after each receipt.
+        if (m_sending)
+            return;
+        m_sending = true;
+        while (!m_places.empty() && m_places.begin()->second) {
+            const ReadyReceipt next = std::move(*m_places.begin()->second);
+            m_places.erase(m_places.begin());
+            // Not held while the printer takes the bytes: join runs on the window's thread.
+            lock.unlock();
+            deliver(next);
+            lock.relock();
+        }
+        m_sending = false;
+    }
+
+private:
+    QMutex m_lock; // guards everything below
+    std::map<quint64, std::optional<ReadyReceipt>> m_places;
+    quint64 m_nextPlace = 0;
+    bool m_sending = false;
+};
+
+// The static inside the function is built on first use and shared by the whole process.
+PrintLine& printLine() {
+    static PrintLine line;
+    return line;
 }
 
 } // namespace
@@ -136,26 +216,27 @@
 }
 
 void printReceipt(const ReceiptJob& job, QObject* context, ReceiptFinished finished) {
-    // Made on the calling thread and given no parent; the worker asks for its deletion when the
-    // job is done, and that thread's event loop carries it out.
+    // Made on the calling thread and given no parent; report asks for its deletion once the
+    // outcome is known, and the calling thread's event loop carries it out.
     auto* notifier = new ReceiptNotifier;
     QObject::connect(notifier, &ReceiptNotifier::finished, context,
                      [finished](const ReceiptOutcome& outcome) {
                          if (finished)
                              finished(outcome);
                      });
-    QThreadPool::globalInstance()->start([job, notifier] {
-        ReceiptOutcome outcome;
+    // Taken here and not in the worker, so the order is the callers' and not the pool's.
+    const quint64 place = printLine().join();
+    QThreadPool::globalInstance()->start([job, notifier, place] {
+        std::optional<ReadyReceipt> ready;
         // An exception that left the pool thread's function would end the program, so it becomes a
         // failed outcome here.
         try {
-            outcome = runJob(job);
+            ready = prepareReceipt(job, notifier);
         } catch (const std::exception& e) {
-            outcome = {false,
-                       QStringLiteral("Receipt not printed: ") + QString::fromUtf8(e.what())};
+            report(notifier, failedOutcome(QString::fromUtf8(e.what())));
         }
-        emit notifier->finished(outcome);
-        notifier->deleteLater();
+        // Also without a receipt: the place must be given up, or the line would stop at it.
+        printLine().settle(place, std::move(ready));
     });
 }
 
